When a test of the real terminal fails, the output rarely says why. A pseudo-terminal that cannot be set up reports a bare -1 without the system's reason, and a window size that cannot be set goes unnoticed. Terminal modes that cannot be read look like modes with all flags off. Screen output that stops early gives a short string, with no hint whether time ran out or the read failed. A wrong key probably prints as raw bytes. Failures in these places should state the cause and name the keys involved, so that one log is enough for a diagnosis.

The fixture talks to the kernel through a pseudo-terminal, so a test can fail for two very different reasons: TtyTerminal misbehaves, or the environment refuses something. The present code does not separate the two well. Several results are checked without their reason, three are not checked at all, and the loop that collects screen output gives up silently.

In SetUp, `ASSERT_GE(user, 0)` and its neighbours stop the test at the right moment, but they print only the numbers. If `posix_openpt` returns -1 on a machine with restricted access to pseudo-terminals, the message compares -1 with 0. It does not distinguish a permission problem from an exhausted limit, although `errno` holds that answer at that instant.

Two more gaps sit in the same function. The result of `ptsname` goes straight into `open`, so a null name would appear as a failure of `open`, if it is reported cleanly at all. The result of the `TIOCSWINSZ` call is dropped. TtyTerminal has a step that waits until the terminal is large enough, so a size that was never set would probably show up later as a wait with no explanation. Both calls deserve their own check.

`modes()` has the most misleading gap. It starts from a zeroed `struct termios` and ignores what `tcgetattr` returns, so a failed call yields a structure in which no flag is on. Any check that raw mode has switched a flag off would then pass without having examined anything. Checking the result there costs one line and turns a false success into a named failure.

`received` breaks out of its loop when `poll` returns 0 or less, and again when `read` returns 0 or less. Those are four different events: a timeout, a `poll` error, an end of file and a `read` error. They all end in the same short string. Some callers also discard that string; the key test, for example, calls `received(enterSequence.size())` only to clear the way. If the opening sequence never arrives there, five seconds pass and the test carries on with no trace of it.

For the system calls I want one small helper, `succeeded`, which takes the name of the call and whether it worked, and returns a googletest `AssertionResult`. It copies `errno` before doing anything else. The obvious alternative is to append `strerror(errno)` to the existing assertions, but that text is evaluated after googletest has built its own comparison message, and that work may already have changed `errno`. The helper also puts the name of the call into the message, which the bare comparison of `user` and `tty` does not do.

In `received`, I keep the 5000 ms deadline and both exits as they are, and report the reason just before each one. `poll` returning -1 and `read` returning -1 go through `succeeded`, while a timeout and an end of file get their own text, because `errno` means nothing in those cases. After the loop, a comparison of `bytes.size()` with `count` shows how much was missing and prints the bytes that did arrive. These are `EXPECT` checks, since the function returns a value and a fatal assertion is not allowed there. A mismatch in the caller is still reported as well, on its own line.

Keys are the other unreadable part. `Key` declares an equality operator but no way to print itself, so googletest probably falls back to a dump of its bytes. Suppose `nextKey(true)` returns Enter where the test expects Up. The present `EXPECT_EQ` then shows two byte dumps whose first bytes differ as 1 and 7, and the reader has to count through the `Kind` enumeration. With the new check, the message reads "got Enter with code 0, expected Up with code 0".

I considered giving googletest a `PrintTo` overload for `Key`, but it does not fit this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `shelfmark` itself. If other tests in the same binary also print keys, the same googletest template could then be instantiated with two meanings. A local `isKey` that returns an `AssertionResult` avoids this, and `EXPECT_TRUE` around it still reports the line of the failing check.

The description has to include `code` for every kind, not only for characters. Equality compares both members, so an Up with a stray code would differ from `Key::of(Key::Kind::Up)` while carrying the same name. An empty optional reads "no key", which covers the two `nextKey(false)` checks. The switch lists every `Kind`, so a compiler that warns about unhandled enumerators will point here when a new one is added.

No expectation becomes weaker. `isKey` compares the two optionals with the same equality that `EXPECT_EQ` uses, and the set-up conditions keep their bounds. The additional checks should hold whenever the program works: the window size has to be set for an 80 by 25 terminal, and a complete `received` never reaches either exit. For the bell, `received(1)` with nothing sent gives an empty string today, and the failure shows only that it differs from "\a". Afterwards it also says that nothing came within 5 seconds, and that 0 bytes arrived where 1 was wanted.

I do not plan tests for the helpers themselves, because they are a few lines each and have no effect while everything passes. It is still worth checking once by hand that a deliberately wrong key and an oversized `count` give the intended text. The only other need is for `<cerrno>`, `<cstring>` and `<optional>`, which the helpers use directly.

@@ -7,24 +7,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace shelfmark {
 namespace {
+
+// The name of a kind of key, for failure messages.
+const char* kindName(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::Char: return "Char";
+    case Key::Kind::Enter: return "Enter";
+    case Key::Kind::Backspace: return "Backspace";
+    case Key::Kind::Tab: return "Tab";
+    case Key::Kind::Escape: return "Escape";
+    case Key::Kind::Left: return "Left";
+    case Key::Kind::Right: return "Right";
+    case Key::Kind::Up: return "Up";
+    case Key::Kind::Down: return "Down";
+    case Key::Kind::Home: return "Home";
+    case Key::Kind::End: return "End";
+    case Key::Kind::Insert: return "Insert";
+    case Key::Kind::Delete: return "Delete";
+    case Key::Kind::PageUp: return "PageUp";
+    case Key::Kind::PageDown: return "PageDown";
+    case Key::Kind::Function: return "Function";
+    case Key::Kind::Break: return "Break";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return std::string(kindName(key->kind)) + " with code " + std::to_string(key->code);
+}
+
+// Whether `key` is the expected one; if not, the failure names both.
+::testing::AssertionResult isKey(const std::optional<Key>& key,
+                                 const std::optional<Key>& expected) {
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(key) << ", expected " << describe(expected);
+}
+
+// Whether a system call succeeded; if not, the failure names the call and the reason in errno.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;  // taken first, before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The terminal on a pseudo-terminal: the test plays the user at the other end.
 class TtyTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     user = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(user, 0);
-    ASSERT_EQ(grantpt(user), 0);
-    ASSERT_EQ(unlockpt(user), 0);
-    tty = open(ptsname(user), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
+    ASSERT_TRUE(succeeded("posix_openpt", user >= 0));
+    ASSERT_TRUE(succeeded("grantpt", grantpt(user) == 0));
+    ASSERT_TRUE(succeeded("unlockpt", unlockpt(user) == 0));
+    const char* const name = ptsname(user);
+    ASSERT_TRUE(succeeded("ptsname", name != nullptr));
+    tty = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("open", tty >= 0));
     struct winsize size = {25, 80, 0, 0};
-    ioctl(user, TIOCSWINSZ, &size);
+    ASSERT_TRUE(succeeded("ioctl TIOCSWINSZ", ioctl(user, TIOCSWINSZ, &size) == 0));
   }
   void TearDown() override {
     close(tty);
@@ -36,12 +85,18 @@
     std::string bytes;
     while (bytes.size() < count) {
       struct pollfd ready = {user, POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) break;  // a deadline, so a fault fails instead of hanging
+      const int polled = poll(&ready, 1, 5000);  // a deadline, so a fault fails instead of hanging
+      EXPECT_TRUE(succeeded("poll", polled >= 0));
+      EXPECT_NE(polled, 0) << "nothing came within 5 seconds";
+      if (polled <= 0) break;
       char buffer[4096];
       const ssize_t n = read(user, buffer, std::min(sizeof buffer, count - bytes.size()));
+      EXPECT_TRUE(succeeded("read", n >= 0));
+      EXPECT_NE(n, 0) << "end of file on the user's side";
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(bytes.size(), count) << "received only " << ::testing::PrintToString(bytes);
     return bytes;
   }
 
@@ -51,7 +106,7 @@
 
   struct termios modes() const {
     struct termios m {};
-    tcgetattr(tty, &m);
+    EXPECT_TRUE(succeeded("tcgetattr", tcgetattr(tty, &m) == 0));
     return m;
   }
 
@@ -112,16 +167,16 @@
 TEST_F(TtyTerminalTest, HandsOverTypedKeys) {
   TtyTerminal terminal(tty, tty);
   received(enterSequence.size());
-  EXPECT_EQ(terminal.nextKey(false), std::nullopt);
+  EXPECT_TRUE(isKey(terminal.nextKey(false), std::nullopt));
   typeBytes("a\x1b[A\x03\r");
-  EXPECT_EQ(terminal.nextKey(true), Key::character('a'));
-  EXPECT_EQ(terminal.nextKey(true), Key::of(Key::Kind::Up));
-  EXPECT_EQ(terminal.nextKey(true), Key::of(Key::Kind::Break));
-  EXPECT_EQ(terminal.nextKey(true), Key::of(Key::Kind::Enter));
-  EXPECT_EQ(terminal.nextKey(false), std::nullopt);
+  EXPECT_TRUE(isKey(terminal.nextKey(true), Key::character('a')));
+  EXPECT_TRUE(isKey(terminal.nextKey(true), Key::of(Key::Kind::Up)));
+  EXPECT_TRUE(isKey(terminal.nextKey(true), Key::of(Key::Kind::Break)));
+  EXPECT_TRUE(isKey(terminal.nextKey(true), Key::of(Key::Kind::Enter)));
+  EXPECT_TRUE(isKey(terminal.nextKey(false), std::nullopt));
 
   typeBytes("\xE2\x82\xAC\xC3\xA9");  // the euro has no code page 437 form: the bell
-  EXPECT_EQ(terminal.nextKey(true), Key::character(0x82));
+  EXPECT_TRUE(isKey(terminal.nextKey(true), Key::character(0x82)));
   EXPECT_EQ(received(1), "\a");
 }
 
